The colour dialog of the layout tab forgets what was picked in it. To give a second caption or the background a colour used a moment ago, the user must find the same shade again by hand. Colours confirmed in this dialog should be offered among its custom colours next time, newest first, taking up at most half of those places. The other half stays for colours the user adds. Cancelling must change nothing.

Today `PickColor` is a single call to `QColorDialog::getColor` with the start colour, the window and the title, and its result goes straight back to the caller. Nothing about the choice is kept, so the next opening knows only its own `start` colour. On an album page the same shade is usually wanted in several places, so losing it means copying numbers by hand. `QColorDialog` already has a place for such colours: its custom slots, which static functions read and write. I want to put confirmed colours there instead of building a separate palette, which would need its own widgets and a new member in the class.

The custom slots also belong to the user, who can fill them by hand in the dialog, so writing over all of them would be rude. Qt gives 16 slots. As far as I know, the dialog's own button for adding a colour starts at the first slot, so I keep the recent colours in the second half, slots 8 to 15, and never write to slots 0 to 7. If the picked colour is already in the first half, it is at hand and I leave everything as it is. A user who adds more than eight colours by hand will share the second half with the recent ones, which I accept.

Within the second half the newest colour goes to slot 8 and the others move down by one. A colour that is already there moves to the front, so picking it again creates no duplicate. Take slots that are all white. Confirming red and then green leaves the slots untouched under the present lines. Under the new ones slot 8 holds green and slot 9 holds red, and confirming red again swaps these two. When eight other colours already fill the half, a new one pushes out the colour in slot 15. I compare `rgb()` values, because two `QColor` objects can differ in their internal colour model and still show the same colour. White is a harmless special case: it matches a white slot in the first half, if there is one, and nothing moves.

The invalid colour returned on cancel has to stay out of the slots, so I check `isValid()` before remembering anything, and I return the dialog's result unchanged in both cases. Callers therefore still receive what they receive now. The custom slots are shared by the whole application, so any other `QColorDialog` in the program will offer these colours too, which seems useful. Where Qt uses a native colour dialog, whether the slots are shown depends on the platform.

A test should drive the real dialog, because a replacement assigned to `PickColor` bypasses this behaviour. It should pin down the order after two confirmed colours, the move to the front on a repeated pick, the untouched first half, and unchanged slots after a cancel. Since the slots are global to the process, it should save them beforehand and restore them at the end.

@@ -42,13 +42,35 @@
   return false;
 }
 
+// Puts a colour the user confirmed among the custom colours of the standard
+// dialog, so that the next opening offers it again. The recent colours take
+// the second half of the custom slots, the newest first; the first half is
+// left to the colours the user adds by hand.
+void RememberPickedColor(const QColor& color) {
+  const int count = QColorDialog::customCount();
+  const int first = count / 2;
+  // A colour standing in the user's half is at hand already.
+  for (int i = 0; i < first; ++i) {
+    if (QColorDialog::customColor(i).rgb() == color.rgb()) return;
+  }
+  // The slot to give up: the colour's own when it was picked before, otherwise the last one, which
+  // holds the oldest colour.
+  int slot = first;
+  while (slot < count - 1 && QColorDialog::customColor(slot).rgb() != color.rgb()) ++slot;
+  for (; slot > first; --slot) QColorDialog::setCustomColor(slot, QColorDialog::customColor(slot - 1));
+  QColorDialog::setCustomColor(first, color);
+}
+
 }  // namespace
 
 TLayoutTab::TLayoutTab(TMainContext& ctx, QWidget* window) : QObject(window), fCtx(ctx), fWindow(window) {
   BuildPage();
   // An invalid colour returned by the standard dialog is what callers take as a cancel.
   PickColor = [this](const QColor& start) {
-    return QColorDialog::getColor(start, fWindow, QStringLiteral("Цвет"));
+    const QColor chosen = QColorDialog::getColor(start, fWindow, QStringLiteral("Цвет"));
+    // A cancelled dialog leaves the custom colours as they were.
+    if (chosen.isValid()) RememberPickedColor(chosen);
+    return chosen;
   };
   // The colour-correction dialog of the frames serves graphics and the
   // background alike.
